Reading a real field refuses any exponent written with more than six digits, whatever its value. `1.5E0000003` is an ordinary number padded with zeros, yet it fails. `2.0E-1000000` fails too, although `2.0E-999999` reads as 0. Exponents of any length should be accepted and judged by the value they give: representable values are read, underflow and zero mantissas give zero, and overflow is refused. Very long digit strings that overflow while carrying a few decimals must also be refused, because today they come back silently as 0.

The exponent loop counts characters, not magnitude. As soon as a seventh exponent digit turns up, `i - first` reaches `MAX_EXPONENT_DIGITS` and the function returns false. The comment on that constant says that any longer exponent is outside the double range, but this ignores leading zeros. It also ignores the direction: a hugely negative exponent means underflow, which the code further down explicitly treats as a value.

Two inputs show the inconsistency. With `1.5E0000003`, the present loop gives up at the final 3, so a field worth 1500 is rejected. With the limit gone, the exponent accumulates to 3, the one fraction digit lowers it to 2, and `15e2` converts to 1500. `2.0E-999999` has six exponent digits, goes out of range with a negative exponent and gives 0, while `2.0E-1000000` is refused for one extra digit. Both should be 0.

Raising the digit limit would only move the problem, and stripping leading zeros would still leave the long negative exponents refused. I prefer to keep consuming digits but stop accumulating once the exponent reaches `EXPONENT_LIMIT`, which is 100000000. An exponent below that limit can grow to at most 999999999 with one more digit, so it fits even where `long` has 32 bits. An exponent that has stopped growing is still so large that no realistic field width can bring the value back into the double range. Trailing junk is still caught, because the check on `i` after the loop stays as it is.

Accepting large exponents makes the decision after `std::from_chars` more important, and that decision has a weakness of its own. On `result_out_of_range`, the code takes any negative `exponent` as underflow. By then `exponent` has been reduced by the number of fraction digits, so it says nothing about the size of the digit string. Take a 1 followed by 400 zeros and `.0`: the exponent is -1, the conversion overflows, and the caller gets 0 with a true result. That is the worst kind of failure, because a huge number silently becomes zero.

The right question is where the decimal point falls relative to the first nonzero digit. The count of digits from there to the end, plus the exponent, is positive for values of at least 1 and zero or negative for values below 1. An out-of-range result is either far above 1 or far below it, so the sign of this count separates the two cases. For the long example the count is 402 - 1 = 401, so the field is refused. For `2.0E-1000000` the digits are `20` and the exponent is -1000001, so the count is -999999 and the result is zero.

That count needs a nonzero digit, so a mantissa made only of zeros has to be settled first. Such a field is zero whatever its exponent, which means `0.0E9999999` should read as 0 instead of being refused. I return it before the conversion and keep the sign, in the same way as the underflow branch does. The branch just before this point, which stores a plain 0.0, stays ahead of it. A field that reaches that branch with a long exponent now also gets 0, where the digit limit used to stop it.

The molecule reader in `input/readmol.cpp` tests the boolean result of `fortran_read_real`, so the signature and the meaning of true and false have to stay. What it will notice is that some padded or strongly negative exponents are now accepted, and that an overflowing long field now fails instead of yielding 0. Both agree with the header, which promises refusal only for malformed text and for values beyond the double range.

Tests should pin `1.5E0000003` as 1500, `2.0E-1000000` as 0, `-2.0E-1000000` as negative zero and `0.0E9999999` as 0. `1E1000000` must still be refused, as must `1E0000003X`, so that the longer loop does not hide trailing text. The 400-zero field with a decimal needs a case of its own, together with a check that `value` is left untouched when it is refused.

@@ -1,7 +1,8 @@
 // Formatted input of one real field (Fw.d, Ew.d) as the Fortran runtime reads it with blanks
 // ignored: the decimal digits are collected with their implied or explicit decimal point and
 // exponent, and the nearest double is taken by std::from_chars (correctly rounded, as the runtime's
-// own conversion).
+// own conversion). An exponent may have any number of digits; whether the field is in range is
+// decided by its value, not by its length.
 #include "fortio/fortran_read.h"
 
 #include <charconv>
@@ -12,9 +13,18 @@
 namespace atmotab {
 namespace {
 
-constexpr int MAX_EXPONENT_DIGITS = 6;  // beyond this any exponent is out of the double range
+// An exponent is accumulated until it reaches this size. From there on it decides alone whether the
+// value overflows or underflows, whatever the width of the field; one more digit after a smaller
+// exponent still fits a 32-bit long.
+constexpr long EXPONENT_LIMIT = 100000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the decimal point of DIGITS * 10^EXPONENT, counted from the first nonzero digit, which
+// stands at index NONZERO: positive for a value of at least 1, zero or negative for a value below 1.
+long point_position(const std::string& digits, std::size_t nonzero, long exponent) {
+  return static_cast<long>(digits.size() - nonzero) + exponent;
+}
 
 }  // namespace
 
@@ -47,8 +57,8 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
     const std::size_t first = i;
     for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (static_cast<int>(i - first) >= MAX_EXPONENT_DIGITS) return false;
-      exponent = 10 * exponent + (s[i] - '0');
+      // Further digits are still consumed, so that the text after them is checked.
+      if (exponent < EXPONENT_LIMIT) exponent = 10 * exponent + (s[i] - '0');
     }
     if (i == first || i != s.size()) return false;
     if (exp_negative) exponent = -exponent;
@@ -57,13 +67,19 @@
     *value = 0.0;
     return true;
   }
+  const std::size_t nonzero = digits.find_first_not_of('0');
+  if (nonzero == std::string::npos) {  // only zeros: 0 whatever the exponent
+    *value = negative ? -0.0 : 0.0;
+    return true;
+  }
   exponent -= fraction >= 0 ? fraction : d;
   const std::string text = digits + "e" + std::to_string(exponent);
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-    // Underflow to zero is a value; anything beyond the double range is not.
-    if (ec == std::errc::result_out_of_range && exponent < 0) {
+    // Underflow to zero is a value; anything beyond the double range is not. The exponent alone does
+    // not tell them apart: a long run of digits overflows with a negative exponent too.
+    if (ec == std::errc::result_out_of_range && point_position(digits, nonzero, exponent) <= 0) {
       *value = negative ? -0.0 : 0.0;
       return true;
     }
